The code-page tests pass only -1 as the source length for a terminated source, although the contract in pl_kernel.h says that any negative length converts up to and including the terminator. A conversion that recognises -1 alone would pass. The terminated rows also have nothing behind the terminator, so they do not show that conversion stops there. Please cover negative lengths other than -1 for the terminated rows in both directions, and add rows whose source continues after its first zero, including with ill-formed data under the strict flags. Rows with an explicit length should be checked as before.

ToWide and ToNarrow both choose the source length themselves: -1 when the row is marked terminated, and the size of the input otherwise. No other negative number reaches MultiByteToWideChar or WideCharToMultiByte as a source length through these two functions. The native header promises more than that. It says that a length of -1, or any negative one as on Windows, converts up to and including the terminator. That promise is the part the parameterised rows leave untested.

The gap matters because the wrong implementation is easy to write. A conversion that compares the length with -1 satisfies every terminated row today. The same conversion given -2 might reject the call, or might turn -2 into a huge unsigned count and read far past the text. A later rewrite of the conversion could slip into either form without a test noticing.

The second weakness is in the inputs. The EmbeddedZero rows use an explicit length of 3, so they show that a zero does not stop a counted conversion. They do not show the opposite, that a zero does stop a terminated one. The neighbouring terminated rows, AsciiTerminated and EmptyTerminated, hold nothing after their terminator, so they cannot show it either. I want rows whose std::string or WString is longer than the text a terminated conversion may look at.

For the lengths I use -1, -2 and INT_MIN. The value -1 stays because it is the usual one, and -2 is the nearest value that a comparison with -1 misses. INT_MIN is the far end of the range, where negating the length or doing arithmetic on it would overflow. It needs <climits>, which I include directly rather than relying on another header to bring it in. More values between -2 and INT_MIN would add calls without adding a different kind of mistake to catch.

The choice of lengths moves into SourceLengths, which returns the three negative values for a terminated row and the single input size for any other. ToWide and ToNarrow then take the length as a parameter and simply pass it on. The alternative is to store a length in every row, but that would mean repeating each terminated row three times or adding a column to both tables, although the terminated flag already says which kind of length applies. The comment on that flag in ToWideCase mentions -1 only, so it has to change as well.

CheckContract can stay as it is. Its comment describes what it does for one conversion: measure with a length of 0, convert into a buffer of exactly the measured size, and fail one unit short. It takes the conversion as an argument, so a small lambda that fixes the source length fits its existing call form. I put that lambda in CheckRow together with the loop over the code pages, because otherwise the two TEST_P bodies would both need the same nested loops. The result is that each negative length goes through the whole buffer contract and not only through one measuring call.

AsciiTerminated makes a good example. At present the input "abc" goes to the conversion with -1, and four units are expected, the terminator included. With the new loop the same input is also converted with -2 and INT_MIN, and both must give the same four units. A conversion that recognises -1 alone passes the present check and fails at -2. For the plain Ascii row SourceLengths returns only 3, so that row is checked with the length it has today.

The new rows pin down where the source ends. The three units "a", zero, "b" must give two units when terminated, namely "a" and the terminator, while the EmbeddedZero row keeps giving all three for an explicit length. A source that begins with a zero must give the terminator alone, even though an "a" follows it. The strict rows put a 0xFF byte, or a lone low surrogate 0xDC00 in the narrow direction, after the terminator. These must succeed with two units, because data behind the terminator is not part of the source and so cannot make it ill-formed.

None of this should depend on the platform. The header describes the rule for negative lengths as Windows behaviour, so I see no reason for a condition on _WIN32 around the lengths or the new rows. The code pages still come from Utf8CodePages, so the existing choice of pages applies to the new combinations too. Rows that expect an error go through the same loop, which means that a terminated row with ill-formed text must report the same error for -2 and INT_MIN as for -1.

A failure has to say which combination broke, since one row now covers several lengths. SCOPED_TRACE(cp) already gives the code page, and I add a second trace with the source length inside the inner loop. It carries the words "source length", because a bare negative number next to a bare code page number would be hard to read. The names of the existing test cases stay the same, and the new rows only add names of their own.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <climits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,7 +19,7 @@
 struct ToWideCase {
   const char* name;
   std::string input;
-  bool terminated;  // pass -1 as the length: the terminator is converted and counted
+  bool terminated;  // pass negative lengths: the terminator is converted and counted
   DWORD flags;
   WString expected;  // with the terminator when terminated
   DWORD error;              // kOk, or the last error of a failing call
@@ -36,14 +37,20 @@
 void PrintTo(const ToWideCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const ToNarrowCase& c, std::ostream* os) { *os << c.name; }
 
-int ToWide(const ToWideCase& c, UINT codePage, WCHAR* dst, int dstLen) {
-  return MultiByteToWideChar(codePage, c.flags, c.input.c_str(), c.terminated ? -1 : (int)c.input.size(), dst,
-                             dstLen);
-}
-
-int ToNarrow(const ToNarrowCase& c, UINT codePage, CHAR* dst, int dstLen) {
-  return WideCharToMultiByte(codePage, c.flags, c.input.c_str(),
-                             c.terminated ? -1 : (int)c.input.size(), dst, dstLen, nullptr, nullptr);
+// The source lengths a row is converted with. Any negative length, not -1 alone, means that the
+// source ends with its first terminator.
+template <typename Case>
+std::vector<int> SourceLengths(const Case& c) {
+  if (c.terminated) return {-1, -2, INT_MIN};
+  return {(int)c.input.size()};
+}
+
+int ToWide(const ToWideCase& c, UINT codePage, int srcLen, WCHAR* dst, int dstLen) {
+  return MultiByteToWideChar(codePage, c.flags, c.input.c_str(), srcLen, dst, dstLen);
+}
+
+int ToNarrow(const ToNarrowCase& c, UINT codePage, int srcLen, CHAR* dst, int dstLen) {
+  return WideCharToMultiByte(codePage, c.flags, c.input.c_str(), srcLen, dst, dstLen, nullptr, nullptr);
 }
 
 // Every row checks the whole buffer contract: measuring with a length of 0, converting into a
@@ -81,6 +88,10 @@
     {"AsciiTerminated", "abc", true, 0, WString(OLESTR("abc"), 4), kOk},
     {"EmptyTerminated", "", true, 0, WString(1, (WCHAR)0), kOk},
     {"EmbeddedZero", std::string("a\0b", 3), false, 0, WString(OLESTR("a\0b"), 3), kOk},
+    {"TerminatedStopsAtFirstZero", std::string("a\0b", 3), true, 0, WString(OLESTR("a"), 2), kOk},
+    {"LeadingZeroTerminated", std::string("\0a", 2), true, 0, WString(1, (WCHAR)0), kOk},
+    {"StrictIgnoresPastTerminator", std::string("a\0\xFF", 3), true, MB_ERR_INVALID_CHARS, WString(OLESTR("a"), 2),
+     kOk},
     {"TwoByte", "\xC3\xA9", false, 0, OLESTR("\u00E9"), kOk},
     {"ThreeByte", "\xE2\x82\xAC", false, 0, OLESTR("\u20AC"), kOk},
     {"FourByteIsSurrogatePair", "\xF0\x9F\x98\x80", false, 0, OLESTR("\xD83D\xDE00"), kOk},
@@ -106,6 +117,10 @@
     {"Ascii", OLESTR("abc"), false, 0, "abc", kOk},
     {"AsciiTerminated", OLESTR("abc"), true, 0, std::string("abc", 4), kOk},
     {"EmbeddedZero", WString(OLESTR("a\0b"), 3), false, 0, std::string("a\0b", 3), kOk},
+    {"TerminatedStopsAtFirstZero", WString(OLESTR("a\0b"), 3), true, 0, std::string("a", 2), kOk},
+    {"LeadingZeroTerminated", WString(OLESTR("\0a"), 2), true, 0, std::string(1, '\0'), kOk},
+    {"StrictIgnoresPastTerminator", WString(OLESTR("a\0\xDC00"), 3), true, WC_ERR_INVALID_CHARS, std::string("a", 2),
+     kOk},
     {"TwoByte", OLESTR("\u00E9"), false, 0, "\xC3\xA9", kOk},
     {"ThreeByte", OLESTR("\u20AC"), false, 0, "\xE2\x82\xAC", kOk},
     {"SurrogatePair", OLESTR("\xD83D\xDE00"), false, 0, "\xF0\x9F\x98\x80", kOk},
@@ -131,19 +146,23 @@
   return {CP_UTF8, CP_ACP, CP_THREAD_ACP};
 }
 
-TEST_P(ToWideTest, Utf8) {
+// Checks the contract for a row in each of those code pages, with each of its source lengths.
+template <typename Case, typename Char, typename Convert>
+void CheckRow(const Case& c, const std::basic_string<Char>& expected, Convert convert) {
   for (UINT cp : Utf8CodePages()) {
     SCOPED_TRACE(cp);
-    CheckContract(GetParam(), cp, GetParam().expected, ToWide);
+    for (int srcLen : SourceLengths(c)) {
+      SCOPED_TRACE("source length " + std::to_string(srcLen));
+      CheckContract(c, cp, expected, [srcLen, convert](const Case& row, UINT codePage, Char* dst, int dstLen) {
+        return convert(row, codePage, srcLen, dst, dstLen);
+      });
+    }
   }
 }
 
-TEST_P(ToNarrowTest, Utf8) {
-  for (UINT cp : Utf8CodePages()) {
-    SCOPED_TRACE(cp);
-    CheckContract(GetParam(), cp, GetParam().expected, ToNarrow);
-  }
-}
+TEST_P(ToWideTest, Utf8) { CheckRow(GetParam(), GetParam().expected, ToWide); }
+
+TEST_P(ToNarrowTest, Utf8) { CheckRow(GetParam(), GetParam().expected, ToNarrow); }
 
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
